In the yes/no question and in the name question, the cursor keys do nothing: the form reports them and both questions ignore the report. Someone who sees the focus on one button and presses the cursor key towards the other gets no reaction and has to find Tab or use the mouse.

In both questions a cursor key should move the focus to the nearest enabled button or edit box on that side, and leave the focus alone when there is none. While the name is being typed, Left and Right should stay without effect. Other screens must keep getting the same cursor key results as today.

The form engine already recognises the cursor keys. In `handle_form_event` the case for `kKeyUp` returns `kCursorUp`, the other cursor keys have codes of their own, and the comment there says that they do not move the focus but are reported for the caller to act on. The gap is in two of those callers. The loop of `ask_yes_no` goes from its Escape branch straight to `idle_step()`, and the loop of `ask_name` goes from its last branch to `idle_step()` as well, so a cursor code falls through both loops without any effect.

The smallest change in terms of lines would be to let `handle_form_event` move the focus itself and return `kNothing`. I reject that, because the return codes are a contract with every screen. The score screen, for one, calls `handle_form_event` itself, and other menu screens probably give the cursor codes a meaning of their own, such as walking through a list. If the engine consumed the keys, those screens would lose them. The movement therefore belongs in the two requesters, after the result has come back.

The next question is what "move" means. `tab_target` is at hand, and I could map Right and Down to forwards and Left and Up to backwards. However, it follows the order of the control list and wraps round at the ends. With two buttons side by side, Right on the right-hand button would then jump to the left-hand one, and the direction would be wrong altogether if the list order differed from the order on the screen. A cursor key names a direction on the screen, so the target should come from the positions of the controls, which each `Control` carries as `x` and `y`, with `control_size` supplying the extent.

So `cursor_target` compares the middles of the controls. A candidate counts only when its middle lies beyond the edge of the focused control in the chosen direction, which is the test `along <= edge` with `edge` set to half the focused control's width or height. Requiring merely a positive distance would be too loose: two buttons whose y positions differ by one pixel would count as one above the other, and Down would make a sideways jump. With the edge as the threshold, a small misalignment does no harm, and controls that overlap a little can still be reached.

Among the candidates the smallest `along + 2 * across` wins. Doubling the sideways offset makes a control straight ahead beat one that is somewhat nearer but well off to the side. On a tie the comparison `distance < best_distance` keeps the earlier control in the list, so the outcome is deterministic. The focused control cannot choose itself, because its `along` is 0 and `edge` is never negative, not even for a size of -1, since -1 / 2 is 0 in C++.

Which controls may receive the focus is a rule that `tab_target` already contains: not `kDisabled`, and either a push button or an edit box. The cursor keys should obey exactly the same rule, or a key could land on something that Tab skips. I move the condition into `can_take_focus` and call it from both functions. The order in which `tab_target` tries the controls is not affected, so Tab behaves as it does now.

Take two buttons of 60 by 40 pixels at (200, 300) and (300, 300), with the focus on the first. Today Right gives `kCursorRight`, `ask_yes_no` ignores it, and the focus stays where it is. With the new lines `along` is 100, `edge` is 30 and `across` is 0, so the second button is chosen with a distance of 100 and `set_focus` is called for it. Left from the first button gives an `along` of -100, which fails the test, so the target is -1 and nothing moves.

Now take an edit box of 200 by 20 pixels at (180, 200), so that its middle is (280, 210), and two buttons whose middles are (230, 320) and (370, 320). Today Down leaves the focus in the box. With the new lines both buttons have an `along` of 110 against an `edge` of 10. Their distances are 110 + 100 = 210 and 110 + 180 = 290, so Down goes to the first button. Up from that button reaches the box again, as long as the middle of the box lies above the button's top edge.

The edit box needs one exception. Someone who is typing a name and presses Left expects at most a movement within the text, and certainly not to be thrown out of the box onto a button, where further letters would go nowhere. `follow_cursor_key` therefore returns early for Left and Right while the focus is on an edit box. Up and Down have no such meaning in a single-line box, so they are free to leave it. I do not add a text caret that moves, since that would be a different feature.

For the move itself I use `set_focus`, not `move_focus_visibly`. The latter is there to show a choice just before a loop ends, whereas here the loop continues and `idle_step()` presents the screen right after the call. `set_focus` should also switch text input on or off with the focus, which matters when Up or Down enters or leaves the name's box; I take that from how Tab uses it.

The other results need no special care. `follow_cursor_key` does nothing for a code that is not one of the four cursor codes, so I can call it once at the end of each loop, after all the branches that end the question. Those branches come first and break, so no answer changes its meaning. The only new header is `<cstdlib>`, for `std::abs` on integers. The comment at the cursor cases stays true, and I extend it to say where the requesters act on the codes.

A test should open the yes/no question, press the cursor key towards the second button and then Enter, and expect false; pressing the key back first should give true again. For the name question, Left and Right should leave the focus in the box, and Down should move it to a button. A disabled button should be passed over. A direct call of `handle_form_event` with `kKeyUp` should still return `kCursorUp` and leave the focus unchanged, which protects the other screens. The actual positions in the requesters' control tables still have to be checked when the expected targets are written down.

@@ -3,6 +3,7 @@
 #include "menu/forms.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "gfx/screen.h"
 #include "menu/help.h"
@@ -118,6 +119,47 @@
     return kNormal;
 }
 
+// Whether the keyboard may give control i the focus: enabled push buttons and edit boxes.
+bool can_take_focus(const Menu& menu, int i) {
+    const Control& c = menu.form.controls[static_cast<size_t>(i)];
+    return menu.form.state[static_cast<size_t>(i)] != kDisabled && (is_push(c) || is_edit(c));
+}
+
+// The control that lies in the direction of a cursor key (kCursorUp to kCursorRight) as seen from
+// the focused one; -1 when there is none on that side. It goes by the places on the screen and
+// not by the order of the form, and does not wrap round.
+int cursor_target(const Menu& menu, int32_t direction) {
+    const FormState& f = menu.form;
+    if (f.focus < 0 || f.focus >= control_count(menu)) return -1;
+    const bool sideways = direction == kCursorLeft || direction == kCursorRight;
+    const int sign = direction == kCursorLeft || direction == kCursorUp ? -1 : 1;
+    const Control& from = f.controls[static_cast<size_t>(f.focus)];
+    const Size from_size = control_size(menu, from.id);
+    // A candidate's middle must lie beyond the edge of the focused control, so two buttons in one
+    // row that differ by a pixel in height do not count as above and below each other.
+    const int edge = (sideways ? from_size.width : from_size.height) / 2;
+    int best = -1;
+    int best_distance = 0;
+    for (int i = 0; i < control_count(menu); ++i) {
+        if (!can_take_focus(menu, i)) continue;
+        const Control& c = f.controls[static_cast<size_t>(i)];
+        const Size s = control_size(menu, c.id);
+        const int dx = (c.x + s.width / 2) - (from.x + from_size.width / 2);
+        const int dy = (c.y + s.height / 2) - (from.y + from_size.height / 2);
+        const int along = sign * (sideways ? dx : dy);
+        const int across = std::abs(sideways ? dy : dx);
+        if (along <= edge) continue;
+        // The offset to the side counts double, which favours a control straight ahead. The first
+        // in form order wins a tie.
+        const int distance = along + 2 * across;
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // The next (or previous) control Tab can reach: enabled push buttons and edit boxes.
 int tab_target(const Menu& menu, bool backwards) {
     // With no focus yet the search begins at the first control, or at the last when going
@@ -132,9 +174,7 @@
             i = backwards ? n - 1 : 0;
         else
             i = (i + (backwards ? n - 1 : 1)) % n;
-        const Control& c = menu.form.controls[static_cast<size_t>(i)];
-        if (menu.form.state[static_cast<size_t>(i)] != kDisabled && (is_push(c) || is_edit(c)))
-            return i;
+        if (can_take_focus(menu, i)) return i;
     }
     return -1;
 }
@@ -456,7 +496,7 @@
             return kEscape;
         case kKeyUp:
             // The cursor keys do not move the focus here; they are reported for the caller to act
-            // on.
+            // on. The requesters with a choice hand them to follow_cursor_key.
             return kCursorUp;
         case kKeyDown:
             return kCursorDown;
@@ -514,6 +554,17 @@
 }
 
 namespace {
+// Moves the focus of a requester when `result` is one of the cursor codes; any other result is
+// left alone. While an edit box has the focus only Up and Down leave it: Left and Right belong to
+// the text, and moving to a button would lose the letters typed next.
+void follow_cursor_key(Menu& menu, int32_t result) {
+    const bool sideways = result == kCursorLeft || result == kCursorRight;
+    if (!sideways && result != kCursorUp && result != kCursorDown) return;
+    if (sideways && focus_is(menu, is_edit)) return;
+    const int target = cursor_target(menu, result);
+    if (target >= 0) set_focus(menu, target);
+}
+
 // Waits for the click to finish while the requester is still visible, and only then restores the
 // picture.
 void finish_answer(Menu& menu) {
@@ -545,6 +596,7 @@
             move_focus_visibly(menu, 1);
             break;
         }
+        follow_cursor_key(menu, r);
         idle_step();
     }
     finish_answer(menu);
@@ -615,6 +667,7 @@
             while (menu_key_held(kVkEnter) && !poll(menu)) wait_step();
             break;
         }
+        follow_cursor_key(menu, r);
         idle_step();
     }
     // Called directly and not through finish_answer, because the branches above have already
